setSiblingIndex() and setParent() each hand-write the delicate step of removing an object from its owning list without destroying it, and setParent() also repeats the search for the object's own slot. Keep that ownership rule in one place, with ordering and reparenting behaving as before.

The owning lists hold std::unique_ptr<GameObject>, so erasing a slot that still holds its pointer destroys the object. Both functions avoid this by moving the pointer out before erasing the slot. setSiblingIndex() does it by index on list, while setParent() does it through an iterator obtained with std::find_if. Only setParent() explains why the order matters, so someone changing setSiblingIndex() gets no warning. The std::find_if also answers a question that siblingIndex() already answers: where this object sits in siblings().

I want one file-local function that takes a list and an index, moves the pointer out, erases the slot and returns the pointer. It needs no private member of GameObject, so it can live in an unnamed namespace and the class declaration stays untouched. setParent() can then pass siblings() and siblingIndex() to it. std::rotate could reorder the list inside setSiblingIndex(), but it would not help setParent(), where the object really leaves one list for another, so the removal rule would still have no shared home.

Results stay the same. With siblings A, B, C, setSiblingIndex(2) on A has from equal to 0 and index equal to 2. Today slot 0 is emptied and erased, leaving B, C, and the insertion gives B, C, A; the shared removal leaves the same B, C before the same insertion. If B moves to another parent, today's search stops at slot 1 and leaves A, C. siblingIndex() also gives 1, and B is still appended at the end of the new list.

The removal in setParent() must happen before parent_ changes, because siblings() names a different list afterwards; I keep the comment about that. An object missing from its own list is undefined behaviour there today, since the end iterator is dereferenced, and an index of -1 is no safer, so I add no new promise. setSiblingIndex() keeps its from < 0 check. Tests should pin down the B, C, A order, the A, C remainder, and that the moved object is the same instance afterwards.

@@ -165,6 +165,18 @@
     return -1;
 }
 
+namespace {
+
+// Removes a slot and hands its object to the caller. The pointer is moved out first, as erasing a
+// slot that still owns its object would destroy it.
+std::unique_ptr<GameObject> takeOut(std::vector<std::unique_ptr<GameObject>>& list, int index) {
+    auto object = std::move(list[index]);
+    list.erase(list.begin() + index);
+    return object;
+}
+
+} // namespace
+
 // The index is the final position, counted without the object's old slot: moving A to 2 in A, B, C
 // gives B, C, A. Values out of range go to the nearest end.
 void GameObject::setSiblingIndex(int index) {
@@ -172,8 +184,7 @@
     int from = siblingIndex();
     index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
     if (from < 0 || from == index) return;
-    auto self = std::move(list[from]);
-    list.erase(list.begin() + from);
+    auto self = takeOut(list, from);
     list.insert(list.begin() + index, std::move(self));
 }
 
@@ -193,12 +204,9 @@
     float worldZ = position().z;
     float worldRotation = worldRotationOf(this);
 
-    auto& from = siblings();
-    auto it = std::find_if(from.begin(), from.end(), [this](auto& p) { return p.get() == this; });
-    // Holds the object while it is in neither list; erasing the slot would otherwise destroy it.
+    // Holds the object while it is in neither list.
     // siblings() must be asked again after parent_ changes, as it then names the new list.
-    std::unique_ptr<GameObject> self = std::move(*it);
-    from.erase(it);
+    std::unique_ptr<GameObject> self = takeOut(siblings(), siblingIndex());
     parent_ = parent;
     if (parent && parent->scene_ != scene_) {
         forEachInTree(*this, [parent](GameObject& o) { o.scene_ = parent->scene_; });
